The upload tests pin what happens when a project value holds a semicolon, but that gateway has no other change and no gateway follows it. Two other refusals, a value holding a question mark and one holding a tab, are not pinned at all. It is also open what happens when a gateway answers its query and the first set after it cannot be sent. Please cover these cases: what still goes out, what the log says, and which exit code a failed set gives. A bad value must not hold back the good ones.

The last row of uploads_data gives one gateway a NAME of Hall;&VERSION_HW=RESET. It expects the query as the only text on the link and a log line ending in CValueValidator::kSemicolon. NAME is the only setting besides TYPE, and only 10.0.0.2 is in the project. The row therefore proves that the bad value stays home, but it says nothing about what the run does next. An upload that gave up on the whole gateway after a refusal would put the same single text on the link.

CValueValidator refuses more than the semicolon. Its header names the question mark, because a reply holding one reads as the echo of a query, and it names control characters, because they would end the command or start another. Each has its own text, kQuestionMark and kControl. Both characters are easy to get into a project: the first is plain typing and the second can come in with pasted text.

I want the two new rows to differ in more than the refused character. For the question mark I put a good setting behind the bad one in the same gateway: NAME is Hall? and TELNET.TIMEOUT is 600. For the tab I put a second gateway behind the first. Together they pin both directions in which a refusal could spread, and neither needs a new setup word.

The Hall? row can be traced by hand. The query goes out, TYPE matches, NAME is refused with kQuestionMark, and TIMEOUT is reported as 300, so &TELNET.TIMEOUT=600 is the second text. The time is 700 + 3000 + 100 + 2000: one query pause and one set pause, with nothing for the refusal. The semicolon row already shows that a refusal costs no time, since its total is 700 + 3000 + 2000.

The tab row has Hall, a tab and East for 10.0.0.2, and Lobby for 10.0.0.3. The link should carry both queries and then &NAME=Lobby, which makes 700 + 2 * 3000 + 100 + 2000. The tab has to be written as the character reference &#9;, so that it is readable in the source and reaches the value through the XML parser. The comment above gateway() speaks of one escaped row at the end of the table, so it has to mention this reference too.

The loop at the end of uploads() checks only rows for which isSent() holds, and requires them to be Confirmed. A row that was not sent passes unseen, whatever its delivery says. I add the other branch: such a row must still be NotSent, and if its outcome is UnsafeValue it must carry a refusal. That fits the declaration of CUploadRow, where delivery starts as NotSent and refusal is documented for this outcome and for InvalidValue. The branch also runs for the existing rows of the table, where matches and settings never reported should keep the same default.

A failed set is a different kind of trouble, because here the value is fine and the link is not. CScriptedLink fails as many sends as failingSends says, counted from the next one. Setting it before the run hits the query, so it cannot reach a set. The link also calls onSent after each text it accepts, so I use that: when sent holds exactly one text, the first query has just gone out, and setting failingSends to 1 then makes the first set fail. The condition cannot hold again, because a failed text goes into failed and the next accepted one makes the size 2.

I considered making this another setup word of uploads(), but its loop demands Confirmed for every sent row of the first device. A row whose set failed still counts as isSent(), because that only looks at the Differs outcome. Fitting it in would mean loosening that check for one row. A test of its own keeps the check strict and can look at the failed list and the exit code as well.

In that test 10.0.0.2 has two differences, NAME Hall and TELNET.TIMEOUT 60. Only &NAME=Hall may appear in failed, and the timeout must appear in neither list, since the gateway's upload ends there. 10.0.0.3 must still get its query and &NAME=Lobby, so confirmed is 1. The log must hold the send failed line for 10.0.0.2 once, and no error box may open. CUploadSummary documents exit code 4 for a command that could not be sent, so kExitSendFailed is the expected result.

I leave the elapsed time out of the failed set test. Whether a pause follows a set that never left depends on the upload's own code, which I would have to check first, and the point here is which texts go out. The order of the miss match line and the send failed line is left open for the same reason, so I count the failure line instead of comparing the whole log. The table rows do compare texts, log and time exactly, because each of their terms already has a counterpart in the semicolon row or follows from a plain set.

@@ -30,7 +30,7 @@
 }
 
 // The settings are pasted in as raw XML, so a value holding & or ; must come escaped, as &amp;
-// does in the last row of uploads_data.
+// and the tab's &#9; do in the last rows of uploads_data.
 QByteArray gateway(const char* address, const QByteArray& settings) {
     return "<UBRIX IP='" + QByteArray(address) + "'>" + settings + "</UBRIX>";
 }
@@ -51,6 +51,7 @@
 private slots:
     void uploads_data();
     void uploads();
+    void failedSetEndsThatGatewayOnly();
     void bothPacingsSendTheSameTextsAndRepliesAreFaster();
     void stopInAPauseEndsAtOnce();
     void deviceLeftInThePlanIsNotFoundWhenSilent();
@@ -163,6 +164,24 @@
         << Lines{kStart, "->Upload object match: UBRIX_A ->UBRIX_A",
                  QByteArray("->Upload Error: NAME not sent: ") + CValueValidator::kSemicolon}
         << none << qint64(700 + 3000 + 2000);
+    // Only the NAME is refused: the setting after it on the same gateway still goes out.
+    QTest::newRow("value that would read as a query is not sent, the next setting is")
+        << typed("10.0.0.2", "<NAME>Hall?</NAME><TELNET><TIMEOUT>600</TIMEOUT></TELNET>")
+        << QByteArray() << Lines{"10.0.0.2 &=?", "10.0.0.2 &TELNET.TIMEOUT=600"}
+        << Lines{kStart, "->Upload object match: UBRIX_A ->UBRIX_A",
+                 QByteArray("->Upload Error: NAME not sent: ") + CValueValidator::kQuestionMark,
+                 "->Upload object miss match: 300 template-> 600 device-> 300"}
+        << none << qint64(700 + 3000 + 100 + 2000);
+    // The tab is refused on the first gateway; the second gets its query and its set as usual.
+    QTest::newRow("value with a tab is not sent, the next gateway goes on")
+        << typed("10.0.0.2", "<NAME>Hall&#9;East</NAME>") +
+               typed("10.0.0.3", "<NAME>Lobby</NAME>")
+        << QByteArray() << Lines{"10.0.0.2 &=?", "10.0.0.3 &=?", "10.0.0.3 &NAME=Lobby"}
+        << Lines{kStart, "->Upload object match: UBRIX_A ->UBRIX_A",
+                 QByteArray("->Upload Error: NAME not sent: ") + CValueValidator::kControl,
+                 "->Upload object match: UBRIX_A ->UBRIX_A",
+                 "->Upload object miss match: Ubrix 2 template-> Lobby device-> Ubrix 2"}
+        << none << qint64(700 + 2 * 3000 + 100 + 2000);
 }
 
 // Runs one row on fixed pacing and checks link, log, boxes and time. done() reaching total() in
@@ -191,8 +210,38 @@
                                      : upload.summary().devices.front().rows) {
         if (row.isSent()) {
             QCOMPARE(row.delivery, CUploadRow::Delivery::Confirmed);
+        } else {
+            // Nothing went out for this row, and a refused value says why.
+            QCOMPARE(row.delivery, CUploadRow::Delivery::NotSent);
+            if (row.outcome == CUploadRow::Outcome::UnsafeValue) {
+                QVERIFY(!row.refusal.isEmpty());
+            }
         }
     }
+}
+
+// The first gateway answers its query, then its first set cannot be sent. Its second set must not
+// follow, the other gateway must still get its own, and the exit code tells of the failed send.
+void TestGatewayUpload::failedSetEndsThatGatewayOnly() {
+    const QByteArray project =
+        typed("10.0.0.2", "<NAME>Hall</NAME><TELNET><TIMEOUT>60</TIMEOUT></TELNET>") +
+        typed("10.0.0.3", "<NAME>Lobby</NAME>");
+    CUploadBench bench(twoGateways(), project);
+    // One text sent means that the first query is out, so the next send is the first set.
+    bench.link->onSent = [&bench](const QByteArray&) {
+        if (bench.link->sent.size() == 1) {
+            bench.link->failingSends = 1;
+        }
+    };
+    CGatewayUpload upload(bench.doc.doc(), *bench.link, oneByOne(CPacing::Fixed));
+    QVERIFY(bench.run(upload));
+    QCOMPARE(bench.link->failed, Lines{"10.0.0.2 &NAME=Hall"});
+    QCOMPARE(bench.link->sent, Lines({"10.0.0.2 &=?", "10.0.0.3 &=?", "10.0.0.3 &NAME=Lobby"}));
+    const QByteArray failure = "->Upload Error: send failed, upload of IP 10.0.0.2 ended";
+    QCOMPARE(bench.logLines().count(failure), 1);
+    QCOMPARE(bench.link->errors, QStringList());
+    QCOMPARE(upload.summary().counts().confirmed, 1);
+    QCOMPARE(upload.summary().exitCode(), CUploadSummary::kExitSendFailed);
 }
 
 // Same three-gateway project, with one address absent from the site, once per pacing; link texts
